The build guards only the order of the symbol table. An entry with a mistyped codepoint, a codepoint copied from another symbol, or a name that is not in the usual lower-case dotted form still compiles, and the mistake shows up as a wrong glyph or as a lookup that finds nothing.

I want the build to stop on these three mistakes as it does on a misplaced entry, with a message that says which rule is broken. "pin" and "pin.fill" share a glyph on purpose, and that must stay possible. Lookups and the table's contents must not change.

The table pairs each symbol name with a codepoint, and today the only thing the compiler verifies about it is order. `isSorted()` compares each name with the previous one, and the `static_assert` stops the build when the comparison is not strictly increasing. That protects the binary search in `glyph()`, and because the comparison is strict it also rejects a repeated name. It says nothing about whether the name is spelled in the usual form, and it never looks at the codepoint field.

The codepoint is where a slip is easiest to make. It is a bare hexadecimal number, and the only hint about its meaning is a comment with the font's own name, which the compiler ignores. A new entry is probably written by copying a neighbouring line and changing the name, so a forgotten codepoint or a lost digit is a natural mistake.

Take the entry "qrcode" with 0xef6b, and suppose that somebody types 0xef6. Under the present lines the order is still right, so `isSorted()` returns true and the build succeeds. `glyph(u"qrcode")` then returns a one-character string holding U+0EF6, a position in the Lao block. The string is not empty, so a test that only asks for a non-empty glyph passes too. With a range check on the codepoint, 0x0ef6 lies below 0xe000 and the build stops.

The second example is a copied line. Suppose that "photo.stack" is inserted after "photo" and keeps 0xe410. "photo.stack" sorts between "photo" and "pin", so the present check accepts it, and both names draw the same picture. Under the new rule the two entries have equal codepoints and "photo.stack" is not "photo" followed by ".fill", so `glyphsAreDistinct()` returns false and the assertion fails.

Equal codepoints cannot simply be forbidden, because "pin" and "pin.fill" both use 0xf10d on purpose: the font has no outlined pin. I considered a separate list of permitted duplicates, but it would have to be maintained next to the table and would invite adding a name just to silence the build. The existing pair already suggests a rule: a filled variant may share the glyph of its plain symbol. `isFilledVariant()` expresses this by requiring the plain name, the suffix ".fill" and nothing in between.

That rule has a cost. If somebody adds a ".fill" name and carelessly copies the codepoint of its plain form although the font has a better one, the build accepts it. The result is at least the same symbol in another style, so I accept that. A wrong codepoint that lies in the right range and belongs to no other entry also passes, because only the font knows what it draws.

For the range I use the private use area of the Basic Multilingual Plane, 0xe000 to 0xf8ff with both ends included. The codepoints in the table all lie there, from 0xe14d to 0xf1e1. The range also settles a detail in `glyph()`. Its comment says that one `QChar` is enough because the field is `char16_t`, but a `char16_t` can also hold half of a surrogate pair, such as 0xd83d. The check rules that out, so the comment can give the complete reason.

Names need a rule as well, because a misspelled form fails quietly. "Photo" with a capital letter can be placed where byte order wants it and compiles, yet `glyph(u"photo")` does not find it. `hasWellFormedName()` therefore accepts lower-case ASCII letters and digits in parts joined by single dots. It starts with `previous` set to a dot, so an empty name, a leading dot, a doubled dot and a trailing dot are all rejected without separate branches.

Restricting names to ASCII also supports the search. `isSorted()` compares bytes, while the comparator in `glyph()` compares a Latin-1 name with a `QStringView`. For ASCII text both orders are the same. A non-ASCII letter in a `_L1` literal would be stored as the bytes of the source encoding, probably UTF-8, and would be read back as several Latin-1 characters. I note the agreement of the two orders beside `std::lower_bound`, since that is the place that depends on it.

I keep all of this at compile time rather than asserting at startup or relying on a test alone. The table is `constexpr`, the order is already checked this way, and a program that has been built should not have to examine its own constants. Each rule gets its own `static_assert` with its own message, so a failure says which rule is broken. The message does not name the entry, but neither does the present one, and the fault will usually be in the line just written.

The two rules that concern a single entry go through `std::all_of`, which is `constexpr` in C++20, and `<algorithm>` is already in use for `std::lower_bound`. The rule about shared glyphs compares pairs, so it needs a nested loop. It looks only at earlier entries, which is sufficient because a plain name sorts before its ".fill" form. The work is quadratic, but it happens only in the compiler and the table is small. `nameOf()` takes over the `std::string_view` conversion that `isSorted()` spells out twice.

Nothing changes for callers at run time. `glyph()` keeps its statements, and no name or codepoint moves. The program's tests look up glyphs by name and walk through `entries()`, and both keep working on the same data. The existing entries have to satisfy the new rules for the file to compile at all, so the first build confirms that.

The failing cases cannot be ordinary unit tests, because a bad entry does not compile. They are worth trying once by hand: shorten a codepoint, copy one to a neighbour, and capitalise a name, and expect the matching message each time. What a lasting test can pin down is the deliberate exception, namely that `glyph()` returns U+F10D for both "pin" and "pin.fill". That would show that the rule against shared glyphs has not pushed anybody into giving one of them a different icon.

@@ -1,7 +1,8 @@
 /*
  * Keeps the symbol names and their codepoints in one constant array and finds a name in it by
- * binary search. The search only works on sorted data, so the order is checked while compiling and
- * a misplaced entry stops the build. The strings glyph() returns show the intended symbols only
+ * binary search. The search only works on sorted data, so the order is checked while compiling. So
+ * are the form of the names, the range of the codepoints and glyphs used by two symbols; an entry
+ * that breaks a rule stops the build. The strings glyph() returns show the intended symbols only
  * when drawn in the family from fontFamily(), which loads the font on first use.
  */
 #include "SymbolGlyphs.h"
@@ -18,7 +19,44 @@
 
 using Entry = SymbolGlyphs::Entry;
 
-// Material Icons codepoints (the font's own names in the comments). Keep sorted by name.
+constexpr std::string_view nameOf(const Entry &entry)
+{
+    return std::string_view(entry.name.data(), size_t(entry.name.size()));
+}
+
+// A name consists of parts joined by single dots; a part consists of lower-case ASCII letters and
+// digits.
+constexpr bool hasWellFormedName(const Entry &entry)
+{
+    // Starting from a dot makes an empty name and a leading dot fail just as a doubled dot does.
+    char previous = '.';
+    for (const char c : nameOf(entry)) {
+        const bool isAlphanumeric = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!isAlphanumeric && (c != '.' || previous == '.'))
+            return false;
+        previous = c;
+    }
+    return previous != '.';
+}
+
+// The font keeps its icons in the private use area. A codepoint outside it is a typing mistake and
+// would show a letter of some script or nothing at all.
+constexpr bool isInPrivateUseArea(const Entry &entry)
+{
+    return entry.codepoint >= 0xe000 && entry.codepoint <= 0xf8ff;
+}
+
+// Tells whether the first name is the second one with ".fill" appended, as "pin.fill" is to "pin".
+constexpr bool isFilledVariant(const Entry &filled, const Entry &plain)
+{
+    constexpr std::string_view suffix = ".fill";
+    const std::string_view name = nameOf(filled);
+    return name.size() == nameOf(plain).size() + suffix.size() && name.starts_with(nameOf(plain))
+        && name.ends_with(suffix);
+}
+
+// Material Icons codepoints (the font's own names in the comments). Keep sorted by name. Two
+// symbols may have the same codepoint only if one is the filled variant of the other.
 constexpr std::array table {
     Entry { "1.circle"_L1, 0xe400 }, // looks_one
     Entry { "arrow.down.doc"_L1, 0xea8e }, // content_paste_go
@@ -46,7 +84,7 @@
     Entry { "pencil.tip.crop.circle"_L1, 0xe3c9 }, // edit
     Entry { "percent"_L1, 0xeb58 }, // percent
     Entry { "photo"_L1, 0xe410 }, // photo
-    Entry { "pin"_L1, 0xf10d }, // push_pin (the font has no outlined pin)
+    Entry { "pin"_L1, 0xf10d }, // push_pin (shared with pin.fill: the font has no outlined pin)
     Entry { "pin.fill"_L1, 0xf10d }, // push_pin
     Entry { "qrcode"_L1, 0xef6b }, // qr_code
     Entry { "quote.opening"_L1, 0xe244 }, // format_quote
@@ -72,15 +110,33 @@
 constexpr bool isSorted()
 {
     for (size_t i = 1; i < table.size(); ++i) {
-        const std::string_view previous(table[i - 1].name.data(), size_t(table[i - 1].name.size()));
         // The comparison is strict, so a duplicate name fails the check as well as a misplaced
         // one.
-        if (!(previous < std::string_view(table[i].name.data(), size_t(table[i].name.size()))))
+        if (!(nameOf(table[i - 1]) < nameOf(table[i])))
             return false;
     }
     return true;
 }
 static_assert(isSorted(), "keep the symbol table sorted by name");
+
+// Finds a codepoint that was copied from another symbol and not replaced.
+constexpr bool glyphsAreDistinct()
+{
+    for (size_t i = 1; i < table.size(); ++i) {
+        // Looking at the earlier entries is enough: a plain name sorts before its filled variant.
+        for (size_t j = 0; j < i; ++j) {
+            if (table[i].codepoint == table[j].codepoint && !isFilledVariant(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(glyphsAreDistinct(), "only a symbol and its .fill variant may share a codepoint");
+
+static_assert(std::all_of(table.begin(), table.end(), hasWellFormedName),
+    "write symbol names as lower-case letters and digits in parts joined by single dots");
+static_assert(std::all_of(table.begin(), table.end(), isInPrivateUseArea),
+    "symbol codepoints must lie in the private use area, 0xe000 to 0xf8ff");
 
 }
 
@@ -96,14 +152,16 @@
 QString glyph(QStringView name)
 {
     // Gives the first entry whose name is not less than the key, which is not necessarily a match.
+    // The names are ASCII, so the byte order checked above is also the order of this comparison.
     const auto it = std::lower_bound(table.begin(), table.end(), name,
         [](const Entry &entry, QStringView key) { return entry.name < key; });
     // An unknown name lands on its neighbour or on the end: "pim" stops at "pin" and fails the
     // comparison, while "zoom" runs past the last entry.
     if (it == table.end() || it->name != name)
         return {};
-    // One QChar is enough because the codepoints are char16_t; a codepoint above 0xffff would need
-    // a surrogate pair and a wider field.
+    // One QChar is enough because the codepoints are char16_t and lie in the private use area, so
+    // none of them is half of a surrogate pair. A codepoint above 0xffff would need such a pair and
+    // a wider field.
     return QString(QChar(it->codepoint));
 }
 
